The property-list tests write files only with the default, atomic mode. PropertyList::writeToFile also accepts false for its atomically parameter, and nothing checks what a direct write does, although it has no temporary file to protect the old contents. Please cover direct writes. They should give the same file as atomic ones, also over a longer or shorter old file, and refuse bad values and too deep trees while leaving the earlier file alone. A refused value should create no file where none existed. Also cover a JSON array as the root in both modes.

The write calls in these tests pass a tree and a path and stop there. The third parameter of PropertyList::writeToFile, atomically, defaults to true, so the checks describe atomic writes only. The opening comment nevertheless states the contract in general terms: what cannot be written fails as a whole and leaves the earlier file untouched. PropertyList.h makes the same promise without limiting it to one mode. For direct writes, that promise is currently unchecked.

The gap matters because the two modes protect the old file in different ways. An atomic write puts its bytes in a temporary file, which then replaces the old one, so even a late failure does no harm. A direct write probably opens the target itself. If a later rework opened the file before converting the tree, the atomic checks would still pass while a direct write destroyed the previous contents.

Take QVariantList{1, QVariant()} as an example. With the present lines it is checked with isValidPropertyList, then written once to path in the default mode, and the bytes are compared with before. With the new lines it is written to path in both modes, with the same comparison after each write. A direct write that emptied the file first would leave no bytes there, and the comparison would fail with the name of the case and the word direct in the trace.

The same loop has a second blind spot, because path always holds a good file when a bad value is tried. It says nothing about a target that does not exist yet. I therefore also send each case to newPath, which no other write in the test uses, and expect that no file exists there afterwards. This suits both modes, since a refused tree has no bytes that could justify creating a file. The directory listing that follows still expects 0.plist alone, so it agrees with this check.

Successful direct writes need their own test, because their typical mistake is different. If a short list is written over a long one without truncating the file, the end of the old text stays behind the new text. In the new test, longer is everyType() and shorter is a map with one string. The direct path receives longer, then shorter, then longer again, so it meets a longer old file at the second step and a shorter one at the third.

For the expected bytes I write the same tree atomically to a second path and compare the two files. I could compare with dataWithPropertyList instead, but that would tie the test to the assumption that files contain exactly those bytes. Comparing the two modes states the requirement itself: the mode may change how the file gets to disk, but not what is in it. Reading the direct file back as a dictionary then confirms that the shared result is also the right tree. At the second step, leftover text would make the byte comparison fail at once, whether or not the parser tolerates it.

The JSON overload is a separate function, so it could drop the argument or handle it differently. The lines here write QJsonValue(reply), an object root, in the default mode. I add the array under result as a root of its own and write it in both modes. The expected value is page.value("result").toList(), the form the same rows already have after being cached inside the reply. That keeps the check about consistent conversion and avoids spelling out the integers and reals a second time.

A loop over the modes has one trap when both iterations use the same path and the same value. A direct write that returned true without doing anything would read back the file left by the atomic iteration, and the test would pass. For that reason the array loop and the depth loop remove the file at the end of each iteration, so the next mode has to create it. The removal is asserted, because a silent failure there would bring the trap back.

The depth edge also goes through both modes. A tree of limit levels must be written and read back, and a tree of limit + 1 levels must be refused while the file keeps the tree at the limit. At present those four steps run once with the default. I do not repeat the earlier loop over formats and levels, because it works on bytes in memory, where a write mode has no meaning.

I considered running every file test in this way, for instance through a parameterised fixture. That would double checks about value types and damaged input, which do not depend on how the file was written, and it would force plain TEST bodies into another form. A small array, kWriteModes, and a function that names the mode for SCOPED_TRACE are enough. The loops stay next to the values they test, and a failure says which mode it belongs to.

Some behaviour stays outside these tests on purpose. I do not check what a direct write leaves behind when the disk fills up, because only the atomic mode promises to keep the old file in that situation, and a test would need a way to cause the failure. I also do not check that a direct write avoids a temporary file. The interface promises a result, and an implementation that treated both modes alike would still satisfy it.

The existing checks keep their strength: the default mode is now passed explicitly as true inside the loops, and the new test and the earlier JSON write still use the default argument. The JSON null case gets its own loop over the modes, since it calls the other overload. The opening comment has to mention both modes, so that a reader knows the contract is meant for direct writes as well. No production code should have to change, because the new expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Writes value trees as property lists, to files in the sandbox's caches folder or to bytes in
  * memory, and reads them back to compare. The tests fix both sides of the contract: what can be
  * written reads back equal, in XML and in binary, and what cannot be written fails as a whole and
- * leaves the earlier file untouched. Missing, damaged or too deeply nested input gives an invalid
- * variant or no value. Several tests reuse the name 0.plist, so each writes its own file before
- * reading it.
+ * leaves the earlier file untouched. Both hold for atomic writes, which are the default, and for
+ * direct ones. Missing, damaged or too deeply nested input gives an invalid variant or no value.
+ * Several tests reuse the name 0.plist, so each writes its own file before reading it.
  */
 #include "Foundation/FileManager.h"
 #include "Foundation/PlistHandle.h"
@@ -26,6 +26,10 @@
 // A file that cannot be read gives the same empty bytes as an empty one, so callers first assert
 // that the write succeeded.
 QByteArray fileBytes(const QString& path) { return FileManager::contentsAtPath(path).value_or(QByteArray()); }
+
+// The values of writeToFile's last parameter: atomic, which is the default, and direct.
+constexpr bool kWriteModes[] = {true, false};
+const char* modeName(bool atomically) { return atomically ? "atomic" : "direct"; }
 
 // Every value type, as it reads back: integers as qint64.
 QVariantMap everyType() {
@@ -72,6 +76,21 @@
   EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(cachePath("list.plist")));
 }
 
+TEST(PropertyList, ADirectWriteGivesTheSameFileAsAnAtomicOne) {
+  const QString atomicPath = cachePath("atomic.plist");
+  const QString directPath = cachePath("direct.plist");
+  const QVariantMap longer = everyType();
+  const QVariantMap shorter{{"string", QStringLiteral("short")}};
+  // The second step writes over a longer file, whose end must not stay behind the new text, and
+  // the third over a shorter one.
+  for (const QVariantMap& tree : {longer, shorter, longer}) {
+    ASSERT_TRUE(PropertyList::writeToFile(tree, atomicPath));
+    ASSERT_TRUE(PropertyList::writeToFile(tree, directPath, false));
+    EXPECT_EQ(fileBytes(directPath), fileBytes(atomicPath));
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(directPath), tree);
+  }
+}
+
 TEST(PropertyList, AJsonReplyIsCachedAsReceived) {
   const QJsonObject reply = QJsonDocument::fromJson(R"({"result": [{"title": "标题", "id": 112, "score": 4.5,
       "tags": ["a"], "chosen": true}], "isLast": 0, "title": "精选"})")
@@ -91,6 +110,17 @@
   // to the page above.
   ASSERT_TRUE(PropertyList::writeToFile(QJsonValue(reply), cachePath("3.plist")));
   EXPECT_EQ(PropertyList::readFromFile(cachePath("3.plist")), QVariant(page));
+
+  // A JSON array as the root reads back as the same rows, in both write modes.
+  const QJsonArray rows = reply.value("result").toArray();
+  const QString rowsPath = cachePath("rows.plist");
+  for (const bool atomically : kWriteModes) {
+    SCOPED_TRACE(modeName(atomically));
+    ASSERT_TRUE(PropertyList::writeToFile(QJsonValue(rows), rowsPath, atomically));
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile(rowsPath), page.value("result").toList());
+    // The next mode must create the file itself.
+    ASSERT_TRUE(FileManager::removeItemAtPath(rowsPath));
+  }
 }
 
 TEST(PropertyList, AValueTheFormatCannotHoldFailsTheWriteAndKeepsTheOldFile) {
@@ -122,14 +152,24 @@
       {"NUL in a list", QVariantList{QString(QChar(0))}},
   };
   // All cases aim at the same path. Comparing the bytes after each one shows which value, if any,
-  // damaged the file.
+  // damaged the file. A direct write has no temporary file to protect the old one, so it must
+  // refuse the tree before it touches the file. Where no file was, a refused tree creates none.
+  const QString newPath = cachePath("never.plist");
   for (const Case& c : cases) {
     EXPECT_FALSE(PropertyList::isValidPropertyList(c.tree)) << c.name;
-    EXPECT_FALSE(PropertyList::writeToFile(c.tree, path)) << c.name;
-    EXPECT_EQ(fileBytes(path), before) << c.name;
-  }
-  EXPECT_FALSE(PropertyList::writeToFile(QJsonValue(nullDeepInside), path));
-  EXPECT_EQ(fileBytes(path), before);
+    for (const bool atomically : kWriteModes) {
+      SCOPED_TRACE(modeName(atomically));
+      EXPECT_FALSE(PropertyList::writeToFile(c.tree, path, atomically)) << c.name;
+      EXPECT_EQ(fileBytes(path), before) << c.name;
+      EXPECT_FALSE(PropertyList::writeToFile(c.tree, newPath, atomically)) << c.name;
+      EXPECT_FALSE(FileManager::fileExistsAtPath(newPath)) << c.name;
+    }
+  }
+  for (const bool atomically : kWriteModes) {
+    SCOPED_TRACE(modeName(atomically));
+    EXPECT_FALSE(PropertyList::writeToFile(QJsonValue(nullDeepInside), path, atomically));
+    EXPECT_EQ(fileBytes(path), before);
+  }
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(Sandbox::cachesDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList{"0.plist"});
 }
@@ -190,10 +230,15 @@
       if (bytes) { EXPECT_EQ(PropertyList::propertyListWithData(*bytes), tree); }
     }
   }
-  ASSERT_TRUE(PropertyList::writeToFile(nestedLists(limit), path));
-  EXPECT_EQ(PropertyList::readFromFile(path), nestedLists(limit));
-  // One level too many is refused before the file is replaced, so the tree at the limit, written
-  // just above, is still what the path holds.
-  EXPECT_FALSE(PropertyList::writeToFile(nestedLists(limit + 1), path));
-  EXPECT_EQ(PropertyList::readFromFile(path), nestedLists(limit)) << "the previous good file stays";
-}
+  for (const bool atomically : kWriteModes) {
+    SCOPED_TRACE(modeName(atomically));
+    ASSERT_TRUE(PropertyList::writeToFile(nestedLists(limit), path, atomically));
+    EXPECT_EQ(PropertyList::readFromFile(path), nestedLists(limit));
+    // One level too many is refused before the file is touched, so the tree at the limit, written
+    // just above, is still what the path holds.
+    EXPECT_FALSE(PropertyList::writeToFile(nestedLists(limit + 1), path, atomically));
+    EXPECT_EQ(PropertyList::readFromFile(path), nestedLists(limit)) << "the previous good file stays";
+    // The next mode must create the file itself.
+    ASSERT_TRUE(FileManager::removeItemAtPath(path));
+  }
+}
